The register's time zone is barely tested in the RegisterSample tests. Nothing looks at the zone the sample reports. The fallback zone handed in is always UTC, so a reader that ignored it would still pass. The reading of a date text as bare digits is only exercised through whole status answers. Please cover these: the zone found for a clock that is right, fast or slow, the fallback zone applying when the answer has no clock and not when it has one, and date texts read directly. A wrong zone shifts monitored moments by whole hours.

A register writes its dates on its own clock with no zone, so the moments in a `RegisterSample` are only as good as the zone taken off them. The header states the rule: the zone is the whole number of hours between `dt` and the moment of receipt, the remainder is the clock's error, and a status without `dt` is read in `fallbackZone`. The table around the Moscow and Vladivostok rows checks the error and the corrected moments, but it leaves the zone itself unchecked.

The first gap is `zoneOffset`. The map in `fields()` that turns a column name into a value has no entry for it, so a row cannot ask for it at all. The member is public and documented as the register's zone in seconds, so other code may well read it directly. If it were left at its default of 0 while the moments were computed from a local variable, the rows here would still be green.

The second gap is the fallback zone. `fields()` passes `QTimeZone::utc()`, and so does the first call in `shiftAndNumbers()`. UTC is the one value for which applying the zone and forgetting it give the same answer. With UTC, a `lastDocDt` of 2026-12-19T08:30:00 and no `dt` becomes 08:30 UTC whether or not the argument is used. With UTC+5 the right answer is 03:30 UTC, and a reader that drops the argument still says 08:30.

The third gap is `digitsOf`, a public static function with its own contract: the digits are taken as UTC, an offset after them is left out, and the result is empty when the text is not a date. Whole status answers probably go through it, but then a failure has to be untangled from the zone arithmetic. Calling it directly says which half is wrong.

For `zoneOffset` I extend the existing table, because the statuses are already there and only the expected numbers are new. Moscow shows 09:00 at 06:00 UTC, which is 10800 s. The Vladivostok clock shows 16:10, which is 10 h 10 min ahead, so the zone is 36000 s and the 600 s remain as error. Next to the existing `clockOffset` rows, these pin both parts of the split.

The slow clock is the most telling of the three. It shows 07:40, which is 6000 s ahead of 06:00 UTC. Today the row checks that the error is -1200 s and says nothing of the member that holds the zone. The new row asks for 7200 s, the nearest whole hour. Hours cut down instead of rounded would give 3600 s, so the row names the mistake it guards against.

One detail of the map matters. The other values in it are optionals, while `zoneOffset` is a plain `qint64`. It converts to a held optional without trouble, but a row expecting an empty value for it could never pass. I say so in the comment above the map, since that comment already tells the next person how to add a member.

For the fallback zone I considered another column in the table, but every existing row would then have to name a zone that it has no interest in. A separate test is smaller and lets me put the two halves of the rule side by side. It reads one set of dates twice, once without `dt` and once with it, and passes UTC+5 both times. UTC+5 is neither UTC nor the UTC+3 that the clock implies, so taking the wrong source produces a different moment in either direction.

Without `dt`, the three dates go back five hours: the storage's end at midnight on 3 January becomes 19:00 UTC on 2 January, the last document at 08:30 becomes 03:30, and the first unsent one at 10:00 becomes 05:00. With `dt` at 09:00 they go back three hours instead, to 21:00, 05:30 and 07:00. I check all three dates because each could be converted separately, and a slip in one would otherwise stay hidden. The unsent count is 2 in that status, since the date of the first unsent document only means something while documents are waiting.

I build the zone from a fixed offset in seconds instead of a named region. A named zone depends on the time zone data installed on the machine, and its rules may change with the date. `QTimeZone` already comes in with the header, so no include is needed. In the case without `dt` I also check that `clockOffset` stays empty, because a fallback zone is no evidence about the register's clock. I do not check `zoneOffset` there, since the header does not say what it holds when there is no clock.

For `digitsOf` a small table of its own fits best, with a `QVariant` column because that is the parameter's type. The text 2026-12-18T09:30:00 must give 09:30 UTC, and so must the same text followed by +05:00, or by a fraction and +05:00. Obeying the offset would give 04:30 UTC, which is a different number of seconds, so the rows do distinguish the two readings. The empty results cover 30 February, empty text, words, a number and a variant holding nothing. The last is what looking up a missing key in a `QVariantMap` yields, so it is an ordinary input for this function.

I leave out clocks that are exactly half an hour off, because the documented rule does not say which hour wins there. I also leave out a `dt` that is present but unreadable in combination with a fallback zone, since the wording about a status without `dt` does not settle it. The expectations I do add follow from the header's contract and the arithmetic already spelled out beside the rows, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -40,6 +40,9 @@
 private slots:
     void fields_data();
     void fields();
+    void fallbackZoneOnlyWithoutClock();
+    void digitsOfText_data();
+    void digitsOfText();
     void shiftAndNumbers();
     void unsentDateOnlyWhileUnsent();
     void notAStatus();
@@ -69,12 +72,14 @@
         << moscow << "lastDocumentTime" << some(at("2026-12-19T05:30:00Z"));
     QTest::newRow("Moscow: clock right") << moscow << "clockOffset" << some(0);
     QTest::newRow("Moscow: register clock") << moscow << "registerClock" << some(at("2026-12-19T06:00:00Z"));
+    QTest::newRow("Moscow: zone of 3 h") << moscow << "zoneOffset" << some(3 * 3600);
     // Vladivostok (UTC+10) with a clock 10 minutes ahead: the zone is the whole hours, the rest the error.
     const QByteArray ahead = R"({"dt":"2026-12-19T16:10:00","fsStatus":{"lastDocDt":"2026-12-19T16:00:00"}})";
     // 16:10 less 06:00 is 10 h 10 min: 10 h are the zone and 600 s the error. The zone is the
     // nearest whole hour, not the hours cut down: in the row for the slow clock, 1 h 40 min gives
     // a zone of 2 h and -1200 s.
     QTest::newRow("ahead: 600 s") << ahead << "clockOffset" << some(600);
+    QTest::newRow("ahead: zone of 10 h") << ahead << "zoneOffset" << some(10 * 3600);
     // Only the zone is taken off, 16:00 less 10 h; the ten minutes of clock error stay in the
     // document's time.
     QTest::newRow("ahead: the document on the register's clock")
@@ -82,6 +87,9 @@
     // A clock 20 minutes behind in Kaliningrad (UTC+2).
     QTest::newRow("behind: -1200 s") << QByteArray(R"({"dt":"2026-12-19T07:40:00"})") << "clockOffset"
                                      << some(-1200);
+    // Hours cut down instead of rounded would give 1 h here.
+    QTest::newRow("behind: zone of 2 h")
+        << QByteArray(R"({"dt":"2026-12-19T07:40:00"})") << "zoneOffset" << some(2 * 3600);
     // A leap day and a year's end on the register's clock.
     QTest::newRow("leap day, UTC+3") << QByteArray(
         R"({"dt":"2026-12-19T09:00:00","fsStatus":{"lifeTime":{"expirationDt":"2028-02-29T02:00:00"}}})")
@@ -130,8 +138,9 @@
     QFETCH(std::optional<qint64>, expected);
     const RegisterSample s = RegisterSample::fromStatus(reply(status), Now, QTimeZone::utc());
     // The keys must match the names used in the field column; a newly tested member needs an entry
-    // here too.
+    // here too. zoneOffset is a plain number in the sample, so its rows must always expect a value.
     const QHash<QString, std::optional<qint64>> fields { { QStringLiteral("fnExpiry"), s.fnExpiry },
+        { QStringLiteral("zoneOffset"), s.zoneOffset },
         { QStringLiteral("lastDocumentTime"), s.lastDocumentTime },
         { QStringLiteral("clockOffset"), s.clockOffset },
         { QStringLiteral("registerClock"), s.registerClock },
@@ -141,6 +150,60 @@
     // unnoticed in rows that expect nothing.
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), expected);
+}
+
+void tst_RegisterSample::fallbackZoneOnlyWithoutClock()
+{
+    // The same dates are read without dt and with it. The fallback is neither UTC nor the zone that
+    // dt gives, so a zone taken from the wrong place shows as a wrong moment.
+    const QTimeZone fallback(5 * 3600);
+    const QByteArray dates = R"("fsStatus":{"lifeTime":{"expirationDt":"2027-01-03T00:00:00"},
+        "lastDocDt":"2026-12-19T08:30:00",
+        "transport":{"offlineDocsCount":2,"firstDocDt":"2026-11-22T10:00:00"}})";
+
+    const RegisterSample noClock = RegisterSample::fromStatus(reply("{" + dates + "}"), Now, fallback);
+    QCOMPARE(noClock.fnExpiry, std::optional<qint64>(at("2027-01-02T19:00:00Z")));
+    QCOMPARE(noClock.lastDocumentTime, std::optional<qint64>(at("2026-12-19T03:30:00Z")));
+    QCOMPARE(noClock.firstUnsentTime, std::optional<qint64>(at("2026-11-22T05:00:00Z")));
+    // The fallback tells nothing about the register's clock.
+    QVERIFY(!noClock.clockOffset);
+
+    // 09:00 at 06:00 UTC is three hours, whatever the fallback says.
+    const RegisterSample withClock = RegisterSample::fromStatus(
+        reply(R"({"dt":"2026-12-19T09:00:00",)" + dates + "}"), Now, fallback);
+    QCOMPARE(withClock.zoneOffset, qint64(3 * 3600));
+    QCOMPARE(withClock.clockOffset, std::optional<qint64>(0));
+    QCOMPARE(withClock.fnExpiry, std::optional<qint64>(at("2027-01-02T21:00:00Z")));
+    QCOMPARE(withClock.lastDocumentTime, std::optional<qint64>(at("2026-12-19T05:30:00Z")));
+    QCOMPARE(withClock.firstUnsentTime, std::optional<qint64>(at("2026-11-22T07:00:00Z")));
+}
+
+void tst_RegisterSample::digitsOfText_data()
+{
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    const std::optional<qint64> halfPastNine = at("2026-12-18T09:30:00Z");
+    const std::optional<qint64> none;
+
+    QTest::newRow("digits alone") << QVariant(QStringLiteral("2026-12-18T09:30:00")) << halfPastNine;
+    // Were +05:00 obeyed, both would be 04:30 UTC.
+    QTest::newRow("an offset after the digits")
+        << QVariant(QStringLiteral("2026-12-18T09:30:00+05:00")) << halfPastNine;
+    QTest::newRow("a fraction and an offset")
+        << QVariant(QStringLiteral("2026-12-18T09:30:00.250+05:00")) << halfPastNine;
+    QTest::newRow("February 30") << QVariant(QStringLiteral("2026-02-30T10:00:00")) << none;
+    QTest::newRow("empty text") << QVariant(QString()) << none;
+    QTest::newRow("words") << QVariant(QStringLiteral("yesterday")) << none;
+    QTest::newRow("a number") << QVariant(17) << none;
+    // What a map gives for a key it lacks.
+    QTest::newRow("no value") << QVariant() << none;
+}
+
+void tst_RegisterSample::digitsOfText()
+{
+    QFETCH(QVariant, text);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(RegisterSample::digitsOf(text), expected);
 }
 
 void tst_RegisterSample::shiftAndNumbers()
